Calling setModel after showModel overwrites the tree the caller passed to showModel, because the view shares that tree. A caller still holding it must keep its own meshes. Handles taken from the view's root earlier should likewise keep the previous model.

setModel validates the tree, releases the buffers and then calls root.copyFrom(tree). copyFrom replaces the content of the map that root already refers to, and the holder stays the same. That is harmless while the view is the sole owner of the map. After showModel it is not, because showModel shares the caller's model instead of copying it. The next setModel therefore writes the new model into a map that the caller still holds.

Suppose a caller shows tree a with one mesh, keeps its handle, and then calls setModel with tree b, which has two meshes. Under the present lines, a's "meshes" list has two entries afterwards, because a and root are the same holder. With the copy built in a new map, a still lists its one mesh and the view's root lists copies of b's two.

I build the copy in a fresh tNameSpace handle, drop its "vbo" and "vboi" names, release the old buffers and then move the handle into root. Making showModel copy would also separate the two trees, but sharing is its documented behaviour and it would duplicate large vertex arrays on every call. The order matters: releaseBuffers has to run while root still refers to the old tree, so that the deleted names leave that tree too. The old map therefore still loses its GL names, which is right because the buffers are gone. Copying before releasing also means that a failed copy leaves the view with its model and buffers. Passing the view's own root works, since the copy is complete before root changes.

One visible consequence is that a handle taken from root before setModel no longer follows the view to the new model. Code that wants the current model has to read root again, and I should check that nothing probably relies on the old identity. A test should show one tree, set another with a different mesh count, and check that the first tree keeps its count while root has the new one. It should also check that root does not share a holder with either tree.

@@ -1,9 +1,9 @@
 /*
  * Sets up and replaces the view's model. The constructor compiles the lighting program and fills a
- * ramp texture, setModel copies a checked tree, showModel shares a prepared one, and
- * releaseBuffers frees the GL buffers. GL names in the tree are dropped whenever the model or its
- * buffers change, so the next draw rebuilds buffers rather than binding names this view never made
- * or has already deleted.
+ * ramp texture, setModel copies a checked tree into a new map, showModel shares a prepared one with
+ * its caller, and releaseBuffers frees the GL buffers. GL names in the tree are dropped whenever
+ * the model or its buffers change, so the next draw rebuilds buffers rather than binding names this
+ * view never made or has already deleted.
  */
 #include "mesh/view/mesh_view.h"
 
@@ -57,11 +57,15 @@
 
 void MeshView::setModel(const pnt& tree) {
   validateModel(tree);
-  // Validation comes first, so a bad tree leaves the view as it was. Releasing before the copy
-  // clears the names in the old root.
+  // Validation and the copy come first, so a failure in either leaves the view as it was. The copy
+  // gets a map of its own: after showModel the map in root is also the caller's, and copying into
+  // it would overwrite the caller's tree.
+  pnt copy = pnt::make(tNameSpace);
+  copy.copyFrom(tree);
+  dropBufferNames(copy);
+  // Releasing before root changes clears the names in the old root.
   releaseBuffers();
-  root.copyFrom(tree);
-  dropBufferNames(root);
+  root = std::move(copy);
   selected = -1;
   if (getDebugLevel() > 0) root.dump("setModel::");
 }
